The Bluetooth page rebuilds its device list when a repaint finds that the paired devices have changed. The rebuild throws away the user's selection. Someone who picks a device, opens the system manager to bind its port and comes back has to find and select the device again, and pressing OK without doing so only brings up the "no device selected" warning. After such a refill, the device that OK would have taken should still be selected and in view, even if its row or port has changed. If that device is no longer listed, no row should be selected in its place.

FillList rebuilds the list from nothing: it calls DeleteAllItems and then inserts one row per entry of m_DeviceList.m_Devices. The selection belongs to the rows, so it disappears with them, and nothing in FillList or after its call in OnPaintPassed puts it back. For the fill that happens when the page opens this is harmless, because there is no selection yet. For a refill caused by a repaint it discards a choice that the user has already made.

The refill also comes at an awkward moment. OnPaintPassed calls Refresh and then FillList when SameDevices reports a difference, and the most likely reason for a difference is that the user has just been in the system manager. The user selects a device, notices that it has no port, binds one and returns, and that very binding triggers the refill. OnOK then gets -1 from GetNextItem and shows the warning, although from the user's point of view the device was already chosen.

The row number alone cannot carry the selection across, because a new pairing can push the device to another row. The name and the port are weak identities too: the port is exactly what a binding changes, and two devices of the same model probably share a name. BluetoothDevice has a Key, which is the Bluetooth stack's registry key for the device, so that is what I compare. A device whose port or displayed name has changed is still found through it.

The old key is available without storing anything new in the class. OnPaintPassed already copies the devices into before ahead of Refresh, and until FillList runs, the list control still shows the rows built from those devices. So inside the branch for a changed list I read the selected row first, then refill, then look up the key of before.m_Devices at that row in the refreshed m_DeviceList. If the row were read after FillList, the answer would always be -1.

I considered doing the restoration inside FillList, but by the time it runs m_DeviceList already holds the new devices, so it could not tell which device the old row meant without a further member or parameter. OnPaintPassed has both states in hand. FillList therefore keeps its single job, and a short comment there says that the selection goes with the rows and who restores it.

The row to remember has to be the one OnOK would take, which is the first selected row from GetNextItem(-1, LVNI_SELECTED). I move that call into a small helper, FirstSelectedRow, and use it in both places, so that the two cannot drift apart. If the control allows several selected rows, only this first one is restored. That is enough for the page, and restoring the others could put a different device first after a reorder and so change what OK returns.

Take two devices with keys A and B in rows 0 and 1, with B selected. A new device with key C is paired and Refresh lists C, A, B. Under the present lines the list is rebuilt with three rows, GetNextItem gives -1 and OK shows the warning. Under the new lines oldRow is 1, before.m_Devices[1].Key is B, the lookup finds it at index 2, and row 2 is selected. In a second case only the port of B changes, from empty to COM7: the lookup gives row 1 again, and that row now shows COM7, so OK works with the fresh port text.

There are three ways to end up with no selection, and all are intended. If no row was selected, oldRow is -1 and RowOfSameDevice returns -1. If the row lies beyond the copied devices, the bounds check also returns -1, which matters because the CArray index is checked only by an assert. If the key is gone, the loop finds nothing. In each case SelectRow is not called, and OK asks for a choice as it does today. I do not fall back to the same row number or the same name, since that could silently choose a different instrument.

SelectRow sets LVIS_SELECTED and then calls EnsureVisible, because a longer list could otherwise leave the restored row below the visible part. Both calls can cause another paint, so they must finish before inPaintCheck_ is set back to false, just like the refill itself. The constant LVIS_SELECTED should come from the same platform headers as LVNI_SELECTED, which the page already uses; the build will confirm that.

A test should select a device, change the paired devices so that its row moves, let a paint pass and check that the first selected row holds the same device and that m_nFills has gone up by one. A second case should change only the port and check that the selection stays and the row shows the new port. A third should remove the selected device and check that GetNextItem gives -1. A paint with no change should leave both the selection and m_nFills as they are.

@@ -3,7 +3,9 @@
  * port number. OnInitDialog fills the list once. It then installs a Qt event filter on the page
  * widget and on the children it has at that moment. Every paint they see calls OnPaintPassed,
  * which re-reads the devices and refills the list only when something changed. Pairings made in
- * the system manager therefore show up at the next repaint. OnDestroy removes the filter from the
+ * the system manager therefore show up at the next repaint. Such a refill keeps the chosen device
+ * selected: it is found again by its registry key, wherever its row is now and whatever port it
+ * has got. A device that is gone leaves no row selected. OnDestroy removes the filter from the
  * same widget tree before the page goes.
  */
 #include "receiver/GPSSetting_CommunicateBluetoothDlg.h"
@@ -44,6 +46,27 @@
     if (x.Name != y.Name || x.Port != y.Port || x.Key != y.Key) return false;
   }
   return true;
+}
+
+// The row that OnOK takes: the first selected one, or -1 when no row is selected.
+int FirstSelectedRow(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// Finds the device that stood in the given row of before and returns its row in now. Gives -1 when
+// the row holds no device or the device is gone. Only Key is compared, because a new binding
+// changes Port and another pairing can move the row.
+int RowOfSameDevice(const CBluetoothDeviceList& before, int row, const CBluetoothDeviceList& now) {
+  if (row < 0 || row >= before.m_Devices.GetSize()) return -1;
+  const CString& key = before.m_Devices[row].Key;
+  for (int i = 0; i < now.m_Devices.GetSize(); ++i) {
+    if (now.m_Devices[i].Key == key) return i;
+  }
+  return -1;
+}
+
+// Selects the row and scrolls it into view, since a refilled list may be longer than the control.
+void SelectRow(CListCtrl& list, int row) {
+  list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -97,6 +120,7 @@
 void CGPSSetting_CommunicateBluetoothDlg::FillList() {
   // The count includes the first fill from OnInitDialog.
   ++m_nFills;
+  // The selection goes with the old rows. OnPaintPassed puts it back after a refill.
   m_list.DeleteAllItems();
   for (int i = 0; i < m_DeviceList.m_Devices.GetSize(); ++i) {
     const BluetoothDevice& d = m_DeviceList.m_Devices[i];
@@ -114,15 +138,22 @@
   before.m_DeviceKeys.Copy(m_DeviceList.m_DeviceKeys);
   before.m_Devices.Copy(m_DeviceList.m_Devices);
   m_DeviceList.Refresh();
-  if (!SameDevices(before, m_DeviceList)) FillList();
+  if (!SameDevices(before, m_DeviceList)) {
+    // Until FillList runs, the list still shows the rows of before, so the selected row is read
+    // first and looked up there.
+    const int oldRow = FirstSelectedRow(m_list);
+    FillList();
+    const int newRow = RowOfSameDevice(before, oldRow, m_DeviceList);
+    // Selecting and scrolling can paint too, so this stays inside the guarded part.
+    if (newRow >= 0) SelectRow(m_list, newRow);
+  }
   inPaintCheck_ = false;
 }
 
 void CGPSSetting_CommunicateBluetoothDlg::OnConfigureDevices() { m_DeviceList.OpenBluetoothManager(); }
 
 void CGPSSetting_CommunicateBluetoothDlg::OnOK() {
-  // Gives the first selected row, or -1 when no row is selected.
-  const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+  const int row = FirstSelectedRow(m_list);
   if (row < 0) {
     ::MessageBox(GetSafeHwnd(), _T("没有选择蓝牙设备，请重新选择!"), _T("Warning"), MB_OK | MB_ICONWARNING);
     return;
